Once a stored record stands in the form and its fields have been typed over, no command puts back what the database holds for that record. Get looks up the key now in the form, so a retyped ENTRY or TITLE leads elsewhere, and among equal keys it gives the first record instead of the one shown. F9 does nothing today. Make it read the shown record again, discarding what was typed, and say "Record Read Again". If that record cannot be found, say "Shown Record Not Found"; if no stored record is shown, say "No Stored Record Is Shown".

RunCommand picks the index from the field that holds the cursor and then calls SetKeyBuffer, which takes the key from the record buffer behind the form. Every exact or nearest lookup in the command table therefore starts from what the user has typed. That is right for Get and Find, but no reading command means "the record I am looking at". The application does know which record that is, because FormApp keeps its number in shown_record.

The gap matters in two situations. The first is a user who has typed over several fields and wants the stored text back. The second is a user who is told to get a record again because another program changed it. In both cases the obvious key is Enter, and Enter only works if the key field is untouched and the record shown is the first with its key. Both indexes allow equal keys, so neither condition can be relied on.

Suppose records 3 and 9 both hold ENTRY "07" and the form shows record 9. Under the present lines Enter puts "07" into key_buffer, the exact lookup returns the first item with that key, and the form switches to record 3. If the user has already changed ENTRY to "70", Enter looks up "70" and gives some other record or none. F9 has no entry in the table, so CommandOf returns a null pointer and DispatchCommand returns without doing anything.

With the new command, F9 reads the ENTRY field of slot 9 from the data file and gets "07" in both cases, whatever the form holds. The exact lookup reaches record 3, PreferShownRecord steps on through the equal keys to record 9, and the form is filled from record 9 with the message "Record Read Again". Nothing is written to any file along the way.

I considered changing Get so that it prefers the shown record among equal keys. That would alter what Enter returns today, and returning to the first of several equal keys is a legitimate use of it. A separate key leaves the existing commands and their messages alone. F9 sits free between Delete on F8 and the utility menu on F10, and key_codes.h already names it.

Reading the slot by its number and showing the result would be shorter, but it is not safe. If another program has deleted the record, the slot may still hold its old bytes, and the form would present a deleted record as a live one. So I use the key in the slot only as a starting point and require the chosen index to hold that key for that record number. If record 9 is gone, the lookup still finds record 3, but current_record then differs from shown_record and the answer is "Shown Record Not Found". Going through the index also leaves it positioned at the shown record, so a following Next or Prev continues from there.

I take the key from the file and not from shown_stored, which holds the bytes as this program last read or wrote them. If another program has corrected the TITLE since, the old TITLE no longer leads to the record, whereas the slot's present TITLE does. One consequence is that a slot deleted and then reused by another program shows the record that now lives there. I accept that, since the form then matches the database, which is what the command is for.

There are three smaller cases. At a blank start or after a delete, shown_record is 0 and there is nothing to read, so the command gives its own message, "No Stored Record Is Shown", instead of claiming a failed search. A record number at or beyond SlotCount is refused before the read, because reading past the end of the data file would probably be a fatal engine error. The key bytes go into a zeroed buffer of MaxKeyLength + 1 bytes, so a stored length byte larger than the field cannot bring stray memory into the key.

The command must also take the right kind of turn. DispatchCommand currently gives Turn::Read to Use::Read alone and Turn::Change to everything else that takes a turn. A new Use value that was not handled there would take the database exclusively, and F9 would be refused on a read-only database. Both reading uses therefore have to map to Turn::Read. I still have to check that the field editor ends the edit on F9 as it does on the neighbouring function keys, which it probably does.

Tests should pin the equal-key case with the shown record not the first one, once with the cursor on TITLE and once elsewhere. They should also cover a retyped ENTRY, a shown record deleted behind the form's back, and a form with no stored record. In the two failing cases the typed text must stay in the record buffer. A further test should check that F9 takes a read turn, and that Next after F9 continues from the shown record.

@@ -2,7 +2,8 @@
 // chooses a command from one table (Commands, at the end): its letter, its
 // lookups, what it runs and its messages. The field that holds the cursor
 // chooses the index (ENTRY unless the cursor is on TITLE) and the key field,
-// and whether the lookup is the one on a key field or the one elsewhere. The
+// and whether the lookup is the one on a key field or the one elsewhere; F9
+// goes by the record shown instead of the key in the form. The
 // command then reads, adds, rewrites or removes the record and leaves its
 // message in message_line. Add, Update and Delete end with a flush of all
 // three database files, so that every change is on disk before the user
@@ -31,6 +32,7 @@
 enum class Use {
   None,         // List: prints what the form shows, reads no file, takes no turn
   Read,         // a turn to read
+  ReadShown,    // a turn to read the record shown again, whatever key was typed
   Change,       // a turn to change
   ChangeShown,  // a turn to change the record shown, which may have gone stale
 };
@@ -84,6 +86,16 @@
     app.message_line.Assign(command.found);
   } else {
     app.message_line.Assign(command.not_found);
+  }
+}
+
+// Get again: the record shown as it is stored now, in place of what was typed
+// over it. When it is not found the form keeps what it holds.
+void RereadCommand(FormApp& app, const Command& command, bool found) {
+  if (app.shown_record == 0) {
+    app.message_line.Assign("No Stored Record Is Shown");
+  } else {
+    ReadCommand(app, command, found);
   }
 }
 
@@ -148,6 +160,9 @@
      "Record Has Been Updated", "Update Record Not Found"},
     {key::F8, NoKey, 'D', Use::ChangeShown, KeyLookup::Exact, KeyLookup::Exact, DeleteCommand,
      "Record Has Been Deleted", "Delete Record Not Found"},
+    // Its lookup is FindShownRecord's, not one by the key in the form.
+    {key::F9, NoKey, 'R', Use::ReadShown, NoLookup, NoLookup, RereadCommand,
+     "Record Read Again", "Shown Record Not Found"},
 };
 
 // Among equal keys the exact lookup finds the one with the lowest record
@@ -180,6 +195,23 @@
          LookupOutcome::Found;
 }
 
+// The lookup of F9: finds the record shown by the key that its slot holds
+// now, whatever the form's key fields hold, and leaves the chosen index
+// standing at it. This is the record that "Get It Again" asks for; among
+// equal keys Get gives the first one instead. False when no stored record is
+// shown, or when the index does not hold the record under that key: another
+// program may have deleted it, which the slot's key alone would not tell.
+bool FindShownRecord(FormApp& app, const IndexFile& index) {
+  const RecordNumber shown = app.shown_record;
+  if (shown == 0 || shown >= app.database.SlotCount()) return false;
+  uint8_t stored_key[MaxKeyLength + 1] = {};
+  app.database.ReadField(shown, index.field_number, stored_key);
+  app.key_buffer.Assign(stored_key + 1, stored_key[0]);
+  if (!RunLookup(app, KeyLookup::Exact, index.id)) return false;
+  // The first of the equal keys is found; step on to the record shown.
+  return PreferShownRecord(app, index.id, true) && app.current_record == shown;
+}
+
 const Command* CommandOf(uint8_t last_key) {
   for (const Command& command : Commands) {
     if (command.key == last_key || command.other_key == last_key) return &command;
@@ -190,6 +222,11 @@
 // A command's own work, within its turn at the database.
 void RunCommand(FormApp& app, const Command& command) {
   const IndexFile& index = ChooseIndex(app.current_field);
+  if (command.use == Use::ReadShown) {
+    const bool shown_found = FindShownRecord(app, index);
+    command.run(app, command, shown_found);
+    return;
+  }
   SetKeyBuffer(app, index.field_number);
   const Lookup lookup = ChooseLookup(command, app.current_field);
   bool found = lookup.has_value() && RunLookup(app, *lookup, index.id);
@@ -223,7 +260,8 @@
   // List prints what the form shows: it reads nothing of the database, and
   // waits for keys at a failed line, so it takes no turn.
   if (command->use == Use::None) return command->run(app, *command, false);
-  const Turn turn = command->use == Use::Read ? Turn::Read : Turn::Change;
+  const bool only_reads = command->use == Use::Read || command->use == Use::ReadShown;
+  const Turn turn = only_reads ? Turn::Read : Turn::Change;
   if (!BeginTurn(app, turn)) return;
   RunCommand(app, *command);
   EndTurn(app, turn);
